The tests for plain labels leave gaps. A label that gets its text once it is already on screen is only drawn at the size it had while empty, so a picture in that text would go unseen. Also untested are a label that is sized and drawn without being shown, markup declared after showing, a tool tip whose text changes while it is up, and the promises that a repeated install does nothing and that a removal ends the rule. Please cover these cases, so that a regression in any of them fails a test.

The weakest check concerns the label `after`. It is shown while empty, and `setText(title)` comes afterwards. A top-level `QLabel` takes its size hint as its size when it is shown, but it does not resize itself when its text changes later. So `label->grab()` paints a widget that still has the size of an empty label, roughly one character by one line of the font. A red picture further along in the text would lie outside that image.

In numbers: the test picture is probably a few dozen pixels wide and stands behind some words, while the grabbed image of `after` is only a few pixels wide. `HasRed` therefore returns false whether the label treats its text as plain or as markup. The `sizeHint()` comparison would still notice the difference, so the case is not wholly untested, but the drawing check proves nothing for this label. Once the label is resized to its current `sizeHint()` before the grab, the whole text is in the image, and false really means that no picture was drawn.

I put that into a small helper, `Drawn`, which resizes the label and returns the grabbed image. Calling `adjustSize()` looks like the obvious alternative, but for a top-level widget it limits the result to a part of the screen, and a long plain text could be cut off again. `resize(label.sizeHint())` has no such limit. Changing the order so that `after` gets its text before it is shown is no option, because that would remove the very case it stands for.

The documented rule is that a label whose format is left to Qt's guess becomes plain when it is polished, which happens before it is shown, sized or painted. Both labels in the loop are shown before their size is asked for, so nothing exercises the path where `sizeHint()` itself triggers the polish. A third label, `unseen`, gets the title and goes into the same loop without a `show()`. It must keep its text, have the size hint of the plain label and draw no red, just like the other two.

The opposite direction needs a case too. `rich` has its format before it is shown, so its polish already finds a declared format. A label that is shown first has probably been switched to plain text by the time the program declares its markup. If the rule were applied again later, or in a way that ignored the declared format, that markup would be lost. The label `late` is shown empty, then set to `Qt::RichText` and given the title. It must have the same size hint as `rich`, and the red picture must appear. This one also needs `Drawn`, since it would otherwise keep its empty size and the positive check would fail.

For tool tips, the present test sends a single help event for a single text. Qt reuses the visible tip label when a new text arrives while a tip is up, so the second text reaches a label that has already been polished. I loop over two texts on the same widget: the title, as today, and then an `<img>` tag followed by ` report.txt`. For the second text, the tip's `text()` must be that exact string, tag included, and its image must contain no red. If the tip went back to guessing, the tag would load the picture and `HasRed` would return true.

Sending the event and looking up the tip label happens twice now, so I move it into `ShowToolTip`. It keeps the same position, the same object name and the same cast. The `ASSERT_NE` stays in the test body, because an assertion has to return from a void function and the helper returns the label. I keep `tip->grab()` rather than `Drawn` here, because the tip sizes itself when its text changes, and its own size is what a user sees.

The last gap is the install and remove pair. The program documents that later calls of `InstallPlainLabels` do nothing and that `RemovePlainLabels` ends the rule. `SetUp` already installs it, so the new test installs it a second time and checks that a label is still plain. It then removes the rule once and expects a new label with the same title to show red, because Qt's own guess is back. If a second install registered a second filter, or counted its calls, one removal would not be enough and this check would fail.

That expectation is also a useful control for the whole suite: it shows that the title really is text that Qt takes for markup when left alone. Without it, the negative checks could hold simply because Qt never guessed markup. At the end the test installs the rule again and checks one more label. The fixture probably removes the rule after each test, and I would rather not rely on a second removal in a row being harmless, since nothing documents it.

I leave out a check that `textFormat()` equals `Qt::PlainText`. It would tie the tests to the means by which the rule works, while the promise is about what a label shows. Text, size hint and pixels cover that promise. The comment at the top of the file gains the late declaration and the removal, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Labels and tool tips show the text they are given as written: a title, a
 // file's name or a server's answer that looks like markup is neither drawn
 // as markup nor made to load a picture of the disk. A label the program
-// fills with its own markup on purpose keeps it.
+// fills with its own markup on purpose keeps it, whether it says so before or
+// after it is shown. Once the rule is removed, Qt guesses again.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -26,6 +27,23 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
         }
     return false;
+}
+
+// The label drawn whole: one that is given its text after it is shown keeps
+// the size it had without it, and a grab of that would miss most of the text.
+QImage Drawn(QLabel& label) {
+    label.resize(label.sizeHint());
+    return label.grab().toImage();
+}
+
+// Asks for the widget's tool tip; the label that shows it, or null.
+QLabel* ShowToolTip(QWidget& widget) {
+    const QPoint at(10, 10);
+    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("qtooltip_label")) return qobject_cast<QLabel*>(w);
+    return nullptr;
 }
 
 class PlainLabels : public ::testing::Test {
@@ -55,10 +73,13 @@
     QLabel after;
     after.show();
     after.setText(title);
-    for (QLabel* label : {&before, &after}) {
+    // Sized and drawn without being shown.
+    QLabel unseen;
+    unseen.setText(title);
+    for (QLabel* label : {&before, &after, &unseen}) {
         EXPECT_EQ(label->text(), title);
         EXPECT_EQ(label->sizeHint(), plain.sizeHint());
-        EXPECT_FALSE(HasRed(label->grab().toImage()));
+        EXPECT_FALSE(HasRed(Drawn(*label)));
     }
     // The program's own markup, said to be markup, is drawn as such.
     QLabel rich;
@@ -67,22 +88,46 @@
     rich.show();
     EXPECT_TRUE(HasRed(rich.grab().toImage()));
     EXPECT_LT(rich.sizeHint().width(), plain.sizeHint().width());
+    // So is markup that is said to be markup only after the label is shown.
+    QLabel late;
+    late.show();
+    late.setTextFormat(Qt::RichText);
+    late.setText(title);
+    EXPECT_EQ(late.sizeHint(), rich.sizeHint());
+    EXPECT_TRUE(HasRed(Drawn(late)));
 }
 
 TEST_F(PlainLabels, ToolTipsShowTheirTextAsWritten) {
     QWidget widget;
     widget.resize(100, 100);
-    widget.setToolTip(title);
     widget.show();
-    const QPoint at(10, 10);
-    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
-    QApplication::sendEvent(&widget, &event);
-    QLabel* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label")) tip = qobject_cast<QLabel*>(w);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->text(), title);
-    EXPECT_FALSE(HasRed(tip->grab().toImage()));
+    // The second text comes while the tip of the first is still up.
+    const QString name = "<img src=\"" + picture + "\"> report.txt";
+    for (const QString& text : {title, name}) {
+        widget.setToolTip(text);
+        QLabel* tip = ShowToolTip(widget);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->text(), text);
+        EXPECT_FALSE(HasRed(tip->grab().toImage()));
+    }
+}
+
+TEST_F(PlainLabels, OneRemovalEndsARepeatedInstall) {
+    // SetUp has installed the rule; this call does nothing.
+    InstallPlainLabels();
+    QLabel during;
+    during.setText(title);
+    EXPECT_FALSE(HasRed(Drawn(during)));
+    // Left to itself, Qt takes the title for markup.
+    RemovePlainLabels();
+    QLabel ended;
+    ended.setText(title);
+    EXPECT_TRUE(HasRed(Drawn(ended)));
+    // Installed again, it holds again.
+    InstallPlainLabels();
+    QLabel again;
+    again.setText(title);
+    EXPECT_FALSE(HasRed(Drawn(again)));
 }
 
 }  // namespace
